The anti-sweat sheet's tests cover a vapor heat source only in passing: Vapor is checked once and then displaced by Electric before a Cancel. Please add coverage for a user who settles on Vapor after first choosing Electric. Finish should store that choice, a reopened sheet should show it with its value, and Cancel after switching to Electric should leave the stored source alone.

The fixture offers Enabled, which answers for one control id at a time. A test about the heat source needs more than that, because Electric and Vapor exclude each other: the right state is one check set, the other cleared, the edit of the checked source open and the other edit closed. Looking only at 1384, the electric edit, says nothing about whether 1398, the vapor edit, is closed. The existing Finish test probably works through the Electric side, so the path where Vapor ends up in the model has no test of its own, although it is just as ordinary a choice for the user.

I want a small fixture check that states the whole source at once. It reads m_bAntiSweatElectric and m_bAntiSweatVapor from the page and compares the enabled state of 1384 and 1398 with the same two expectations. It also takes a short text for the moment being checked, because the same expectations run several times in one test, and a failure inside a shared function would otherwise not say which step went wrong. Writing the four expectations out at each step would work too, but it would be easy to forget one of them in the step where it matters.

The new test uses uprightCoilHousing with a front door, so that the upper section plays no part. On a new file neither source is checked, so the check expects false and false. Pressing 1405 and then 1406 must leave Electric at 0 and Vapor at 1, with 1384 closed and 1398 open. Typing "6" into 1398 and finishing must give m_antiSweatUseSource1 equal to 0, m_antiSweatUseSource2 equal to 1 and a modified value of 1. Today an error that stored Electric for this sequence would probably go unnoticed; with the new test the two flag checks fail.

I read the typed value back through a second opening of the sheet, not from a field of the model. That covers both directions, from the page to the model and back, and it is what the user sees. The reopened page must have Vapor checked and show "6" in 1398. The script then presses 1405, which must turn the state around to Electric, and cancels. Afterwards the model must still hold 0 for Electric and 1 for Vapor, and the outcome must report 0 for modified. Starting this Cancel from a stored source is deliberate: from a new file both flags are 0, so that case could not show that a stored 1 comes back.

I check only one edit per source. Other edits in the same columns probably follow the same checks, but the switch between sources is already pinned by 1384 and 1398. The rest of the fixture and the FinishStoresTheGridAndTheChecks test need no change, and the program itself stays as it is, since this work only adds expectations about its behaviour.

@@ -46,6 +46,14 @@
   }
   // The id must belong to a control of the page, since the looked-up pointer is used directly.
   static bool Enabled(CLiquidline& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+  // Checks which heat source the page has chosen, and that the electric edit 1384 and the vapor
+  // edit 1398 are open for just that source. `when` names the step in the text of a failure.
+  static void ExpectSource(CLiquidline& page, bool electric, bool vapor, const std::string& when) {
+    EXPECT_EQ(page.m_bAntiSweatElectric, electric ? 1 : 0) << when;
+    EXPECT_EQ(page.m_bAntiSweatVapor, vapor ? 1 : 0) << when;
+    EXPECT_EQ(Enabled(page, 1384), electric) << when;
+    EXPECT_EQ(Enabled(page, 1398), vapor) << when;
+  }
 
   ScriptedPrompts prompts;
   WizardTestWindows windows;
@@ -247,6 +255,33 @@
   }
 }
 
+TEST_F(AntiSweat, VaporIsStoredShownAgainAndKeptByCancel) {
+  App().m_nCabinetType = CabinetType::uprightCoilHousing;
+  App().m_doorFlagA1 = 1;
+  const WizardOutcome stored = Run([](CAntisweat& sheet, CLiquidline& page) {
+    ExpectSource(page, false, false, "opened on a new file");
+    page.PressButton(1405);
+    page.PressButton(1406);
+    ExpectSource(page, false, true, "Vapor pressed after Electric");
+    TypeInto(page, 1398, "6");
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  EXPECT_EQ(stored.modified, 1);
+  EXPECT_EQ(App().m_antiSweatUseSource1, 0);
+  EXPECT_EQ(App().m_antiSweatUseSource2, 1);
+  // The second opening starts from a stored source, so Cancel has a choice to bring back.
+  const WizardOutcome cancelled = Run([](CAntisweat& sheet, CLiquidline& page) {
+    ExpectSource(page, false, true, "opened again");
+    EXPECT_EQ(page.GetDlgItemText(1398), "6");
+    page.PressButton(1405);
+    ExpectSource(page, true, false, "Electric pressed after Vapor");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.modified, 0);
+  EXPECT_EQ(App().m_antiSweatUseSource1, 0);
+  EXPECT_EQ(App().m_antiSweatUseSource2, 1);
+}
+
 TEST_F(AntiSweat, FinishStoresTheGridAndTheChecks) {
   App().m_nCabinetType = CabinetType::overUnder;
   App().m_doorFlagA1 = App().m_doorFlagA3 = 1;
